Some files that a page build commonly emits are served with the wrong type. WebAssembly modules, source maps, web manifests, XML, JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, common audio and video files, WebVTT captions and PDFs go out as application/octet-stream. So does a known kind of file whose extension is in capitals, such as "/LOGO.PNG". Browsers act on the declared type, so such files can be refused or mishandled. These kinds should get their proper types whatever the letter case of the extension, and a malformed or repeated extension in the type list should stop the build. Unknown extensions should keep the octet-stream type.

mime_type_for takes the extension of a key and compares it with the entries of MIME_TYPES. If one is equal, its type is returned; otherwise the function falls through to "application/octet-stream". The table holds 11 entries, which cover markup, scripts, styles, JSON, three image formats, two font formats and plain text. That suits a small page, but page builds commonly emit several other kinds of file, and for those the fallback is the wrong answer.

The returned type matters because the caller in the app context copies it straight into response.content_type, and a browser acts on it. WebAssembly is the clearest case, since streaming compilation requires application/wasm and rejects a response declared as octet-stream. An octet-stream image or font may still load in some contexts, but that relies on the browser being lenient, and a PDF is likely to be downloaded rather than displayed.

The second cause is the comparison itself. entry.extension == extension is case-sensitive, and the comment above the table says so explicitly. A build tool often copies static files under the names that their authors gave them, so a key ending in ".PNG" or ".JPG" is plausible. The letter case says nothing about the contents of the file, so I see no benefit in answering differently for it. For a script the effect is worse than for an image, because browsers refuse a module script that lacks a JavaScript type.

Two inputs show the difference. For "/assets/codec.wasm" the extension is ".wasm", no present entry equals it, and the result is "application/octet-stream"; with the larger table it is "application/wasm". For "/LOGO.PNG" the extension is ".PNG", which is not equal to ".png", so the present result is again "application/octet-stream". With a comparison that ignores ASCII case, the same key gives "image/png". A key such as "/a.unknown" matches nothing before or after, so it still gets the fallback.

For the comparison I could build a lowercase copy of the extension and keep the == operator. That creates a std::string merely to compare a few characters, whereas the function otherwise works on string_view alone. Instead I compare character by character with std::equal and lower only the key's side. The four-iterator form also compares lengths, so ".woff" still cannot match ".woff2", and the order of the table still does not matter. Lowering goes through a small ASCII-only function rather than std::tolower, because std::tolower depends on the locale and is not constexpr.

Lowering one side only creates a rule for the table: its extensions must be lowercase. An entry written as ".WebP" would never match anything, and nothing at run time would reveal it. A table of 29 entries also makes an accidental repeat more likely, and with a linear search the second of two equal entries is never reached. I therefore want both mistakes, along with a missing leading dot, to be caught by a static_assert. The table is already constexpr, so the check costs nothing when the program runs. Comparing an entry with itself through matches_extension is enough to detect a capital letter, because only the left side is lowered.

The array size is written by hand today. If the number is too small, the build fails, but if it is too large, the array silently gains empty entries. Switching to std::to_array lets the compiler count, so adding a format means adding one line. It comes from <array>, which the present std::array needs in any case, and the result is still a std::array, so the range-for loop in mime_type_for keeps working.

Some of the types need a decision. Source maps are JSON, so ".map" gets application/json, and a key such as "/app.js.map" is judged by ".map", its last extension. Manifests get application/manifest+json. WebVTT is text and always UTF-8, so it carries the charset like the other text types in the table. For ".webm" and ".ogg" the extension alone cannot separate audio from video, so I choose video/webm and audio/ogg, which are the usual readings. I leave the existing types exactly as they are.

Ignoring case here does not make paths case-insensitive. find_asset is declared to return the asset stored under exactly the key, and it is a separate function, so a request for "/INDEX.HTML" still needs an asset of that name. Only the type reported for a key changes. The existing tests for ".html", ".css", ".js", ".svg" and the two fallback cases use lowercase extensions, or none in the case of "/assets.d/readme", and keep their present answers.

A test should pin one key from each new group, for example ".wasm", ".webp", ".ttf" and ".mp4", and check that "/LOGO.PNG" and "/Page.Html" give the same types as their lowercase forms. It is also worth asserting that ".woff" and ".woff2" stay distinct in capitals, since that is where a careless prefix comparison would show. An unknown extension in capitals should still give "application/octet-stream". The table rules need no run-time test, because a violation does not compile.

@@ -16,21 +16,66 @@
   std::string_view type;
 };
 
-// Matched exactly and case-sensitively against the whole last extension, so ".woff" never matches
-// a ".woff2" file and the order of the table does not matter.
-constexpr std::array<MimeEntry, 11> MIME_TYPES = {{
+// Compared with the whole last extension, so ".woff" never matches a ".woff2" file and the order
+// of the table does not matter. The extensions here are lowercase; those of a key may use any case.
+constexpr auto MIME_TYPES = std::to_array<MimeEntry>({
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".xml", "application/xml"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".pdf", "application/pdf"},
     {".txt", "text/plain; charset=utf-8"},
-}};
+});
+
+// Lowers ASCII letters only, independently of the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension in any case with a lowercase one from the table.
+constexpr bool matches_extension(std::string_view extension, std::string_view lowercase) {
+  return std::equal(extension.begin(), extension.end(), lowercase.begin(), lowercase.end(),
+                    [](char left, char right) { return ascii_lower(left) == right; });
+}
+
+// An entry with a capital letter or without the dot would never match, and a repeated one would
+// never be reached.
+consteval bool is_mime_table_valid() {
+  for (auto it = MIME_TYPES.begin(); it != MIME_TYPES.end(); ++it) {
+    if (!it->extension.starts_with('.')) return false;
+    if (!matches_extension(it->extension, it->extension)) return false;
+    if (std::any_of(it + 1, MIME_TYPES.end(),
+                    [&](const MimeEntry& other) { return other.extension == it->extension; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(is_mime_table_valid(),
+              "MIME_TYPES needs lowercase extensions with a leading dot, each listed once");
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   if (dot != std::string_view::npos) {
     auto extension = name.substr(dot);
     for (const auto& entry : MIME_TYPES) {
-      if (entry.extension == extension) return entry.type;
+      if (matches_extension(extension, entry.extension)) return entry.type;
     }
   }
   return "application/octet-stream";
